Several PasswordsPage tests pass without proving what they say. The focus check after an input error can succeed because the change box had already put the focus on the expected field. The test for an unticked box types a valid change, so its missing message box says nothing about skipped validation. The order of the software checks is not pinned when a wrong old password meets another fault, and no test has the host hold a password other than its default. Make these tests fail when the page misbehaves in these ways, with the page itself unchanged.

The weakness is in what the tests can detect, not in the page. ExpectInputError compares controls.FocusedId() with the expected field, and MemoryControls only remembers the last id passed to SetFocus. If something focused that field before the confirm click, the comparison succeeds even when the page's error handling never touches the focus. A check that cannot fail is a fault in the test's logic, and that is what I want to repair.

This happens in ordinary cases. Ticking the change box moves the focus to the old password, and unticking it moves the focus to the general password. SoftwarePasswordChecks ticks the box, types and clicks, so any case that expects kOldPassword starts with the focus already there. The test that tries the same bad value on the general field unticks the box just before its second click, so its focus check on kGeneralPassword has the same problem.

Take an empty old password. Under the present lines the focus is on kOldPassword, which is 1441, when page.OnClicked runs. If the page showed the box but forgot to focus the field, FocusedId() would still return 1441 and the comparison would hold. If the focus is first put on kSoftwareConfirm, which is 1459, the same forgetful page leaves 1459 behind and the comparison fails. The real page passes, because ReportInputError is declared to select and focus the field.

So I want a fixture helper that does what a real click does: it gives the button the focus and then calls OnClicked. I also have it reset the recorded selection to 0, which MemoryControls uses for "nowhere yet". Without that, a selection left by an earlier click in the same test could satisfy SelectedAllId() in the same way. Both calls belong to the public Controls interface, so no support header has to change.

I considered resetting the focus inside ExpectInputError, but that runs after the click and would destroy the evidence. Repeating two setup calls in each test would work, but it is easy to forget in the next one. A helper named after the action keeps the intent in one place. I use it where the result of an input error is checked, where an ignored click is checked, and in the new test about the password in force. The other tests can keep calling OnClicked directly, because this focus problem does not affect what they assert.

The unticked test has a different fault. Its comment says the click is ignored before any validation, so even a valid change raises no box. A valid change raises no box whether or not it is validated, so the empty box list proves nothing about validation. The checks on the port, the tasks and the new password do show that a valid change is not carried out, and they have to stay.

To prove that validation is skipped, the fields must hold something validation would refuse. I keep the valid change and add two more rounds: all fields empty, and "1234", "5678", "56789", where the confirmation differs. A page that validated before looking at the box would report an empty old password in the first added round and a mismatch in the second. The header says ChangeSoftwarePassword does nothing while m_changeSoftware is false, so the page must produce no box and bring up no page. Since the helper puts the focus on the button, I can also assert that it stays there and that no text is selected.

The third gap concerns the order of the software checks. The comment on SoftwarePasswordChecks says that each case fails at exactly one check and that this shows which check ran first. That reasoning is backwards: a case with a single fault gives the same message in whatever order the checks run. Only a case with several faults reveals the order. I correct that comment and give the same parameterised test inputs that break more than one rule.

The comparison with the current password comes last, but a wrong old password is only tried beside a valid new one, so the tests do not hold it there. With "4321", "" and "", a page that compared the old password early would answer "Error: Old Password invalid!" on kOldPassword. The documented order demands "Please input the New Password." on kNewPassword. The wrong old password needs pairing with a missing confirmation, a mismatch and both bad lengths of the new password as well, because each of those could be placed after the comparison by mistake.

Three more combinations cover the earlier part of the order. "1234", "", "5678" has a missing new password that also differs from its confirmation, and the missing one must be named. "1234", "567", "" has a short new password without a confirmation, and the confirmation prompt must win. "123", "567", "5678" has a short old password beside a mismatch, and the old password's length must be reported. I put all of these in a second instantiation of the same suite, so the list that walks through the checks one after another keeps its order and its meaning.

The password in force needs one test of its own. RecordingHost holds "1234" unless told otherwise, so a page that compared against that fixed text would not be noticed. With the host set to "210987654321", typing "1234" must be refused as an invalid old password, and typing the twelve digits must submit the task. This also pins the upper bound: twelve digits is the longest old password the page takes, and a comparison written as "twelve or more is too long" would fail here. I type all three fields again before the second click, so the test does not depend on what a refusal leaves in them.

ExpectInputError promises that nothing was sent, yet it does not look at the pending passwords. I add checks that newPassword and newPasswordConfirmation are still empty, which strengthens every caller at once. This is safe for the general password too, since that path has no reason to set them. The twelve-digit test calls the helper before its successful click, so the pending values are still empty at that point.

The bad values tried on the general field deserve one further check. I seed key 32 with "111" before the click, then require that the store still holds "111" and that no parameter file exists. GeneralPasswordRefused already demands this for a refused general password, so asking the same of a value refused for its characters follows from the same rule. I do not assert the recorded failure for that half, because its exact form for the general path still has to be checked.

What remains is to keep the expectations within what the page is known to do. I leave out any claim about the pending passwords after a port that fails to open, because the order of those two steps is not settled by the tests. Every existing assertion stays, every message text in the new cases is one the page is already expected to produce, and the new instance names are plain alphanumeric, as gtest requires. No new include is needed, since the additions use only the fixture, gtest and standard types already in use.

@@ -61,6 +61,18 @@
         EXPECT_EQ(host.portOpens_count, 0);
         EXPECT_TRUE(host.submittedTasks.empty());
         EXPECT_EQ(host.writeTasksStarted, 0);
+        EXPECT_EQ(host.newPassword, "");
+        EXPECT_EQ(host.newPasswordConfirmation, "");
+    }
+
+    // Clicks a confirm button as the operator does: the button takes the focus first. Ticking the box
+    // already focuses the old password and unticking it the general one, so without this step a field
+    // could be found focused although the page's answer to the click never put the focus there. The
+    // selection is forgotten for the same reason (0: nowhere yet).
+    void ClickConfirm(int button) {
+        controls.SetFocus(button);
+        controls.SelectAll(0);
+        page.OnClicked(button);
     }
 
     QTemporaryDir m_dir;
@@ -123,13 +135,14 @@
 class SoftwarePasswordChecks : public PasswordsPageTest,
                                public ::testing::WithParamInterface<SoftwareCase> {};
 
-// Each case fails at exactly one check, so the box text and field show which check ran first. An
-// empty host.newPassword shows nothing reached the host.
+// The box text and the field show which check refused the input. Where a case breaks several rules at
+// once, they also show which check ran first. An empty host.newPassword shows nothing reached the
+// host.
 TEST_P(SoftwarePasswordChecks, TheFirstFailingCheckIsReportedAndNothingIsSent) {
     const auto& c = GetParam();
     TickChangeSoftware();
     TypeSoftware(c.oldPw, c.newPw, c.confirm);
-    page.OnClicked(P::kSoftwareConfirm);
+    ClickConfirm(P::kSoftwareConfirm);
     ExpectInputError(c.message, c.field);
     EXPECT_EQ(host.newPassword, "");
 }
@@ -165,6 +178,52 @@
                      P::kOldPassword}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// Each of these breaks two rules or more, and the check that comes first in the order has to answer:
+// the old password's length, new present, confirm present, confirm equals new, the new length, and
+// last the comparison with the current password. The list above tries a wrong old password only
+// beside a valid new one, which does not show that the comparison comes last.
+INSTANTIATE_TEST_SUITE_P(
+    EarlierCheckWins, SoftwarePasswordChecks,
+    ::testing::Values(
+        SoftwareCase{"OldThreeDigitsAndMismatch", "123", "567", "5678",
+                     "Error: The Old Password no less than 4 characters!", P::kOldPassword},
+        // A missing new password differs from its confirmation too, but it is named as missing.
+        SoftwareCase{"NewEmptyConfirmTyped", "1234", "", "5678", "Please input the New Password.",
+                     P::kNewPassword},
+        SoftwareCase{"ConfirmEmptyNewThreeDigits", "1234", "567", "", "Please input the Confirm Password.",
+                     P::kConfirmPassword},
+        // From here on the old password is well formed but not the host's "1234".
+        SoftwareCase{"NewEmptyWrongOld", "4321", "", "", "Please input the New Password.",
+                     P::kNewPassword},
+        SoftwareCase{"ConfirmEmptyWrongOld", "4321", "5678", "", "Please input the Confirm Password.",
+                     P::kConfirmPassword},
+        SoftwareCase{"MismatchWrongOld", "4321", "5678", "56789",
+                     "Error: Confirm Password isn`t same as New Password!", P::kNewPassword},
+        SoftwareCase{"NewThreeDigitsWrongOld", "4321", "567", "567",
+                     "Error: The New Password must be between 4 and 12 characters!", P::kNewPassword},
+        SoftwareCase{"NewThirteenDigitsWrongOld", "4321", "1234567890123", "1234567890123",
+                     "Error: The New Password must be between 4 and 12 characters!", P::kNewPassword}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// The old password is compared with the one the host holds, so the recorder's default "1234" is
+// refused once another is in force. Twelve digits is also the longest old password accepted.
+TEST_F(PasswordsPageTest, TheOldPasswordIsComparedWithTheOneTheHostHolds) {
+    host.softwarePassword = "210987654321";
+    TickChangeSoftware();
+    TypeSoftware("1234", "5678", "5678");
+    ClickConfirm(P::kSoftwareConfirm);
+    ExpectInputError("Error: Old Password invalid!", P::kOldPassword);
+
+    host.boxes.clear();
+    TypeSoftware("210987654321", "5678", "5678");
+    ClickConfirm(P::kSoftwareConfirm);
+    EXPECT_TRUE(host.boxes.empty()) << host.LastBox();
+    EXPECT_EQ(host.newPassword, "5678");
+    EXPECT_EQ(host.newPasswordConfirmation, "5678");
+    EXPECT_EQ(host.portOpens_count, 1);
+    EXPECT_EQ(host.submittedTasks, std::vector<int>{TASK_MODIFY_PASSWORD});
+}
+
 // Twelve digits is the longest new password accepted. Success shows no box and no status, opens
 // the port once, submits the one task, creates no parameter file and leaves the fields as typed.
 TEST_F(PasswordsPageTest, AValidChangeSetsThePendingPasswordsAndSubmitsTheTask) {
@@ -199,7 +258,7 @@
         host.failures.clear();
         TickChangeSoftware();
         TypeSoftware("1234", bad, bad);
-        page.OnClicked(P::kSoftwareConfirm);
+        ClickConfirm(P::kSoftwareConfirm);
         ExpectInputError(kText, P::kNewPassword);
         ASSERT_EQ(host.failures.size(), 1u);
         EXPECT_EQ(host.failures[0].outcome, Outcome::InputRefused);
@@ -210,9 +269,12 @@
         // there.
         controls.SetChecked(P::kChangeSoftware, false);
         page.OnClicked(P::kChangeSoftware);
+        host.store.Set(32, "111");
         controls.SetText(P::kGeneralPassword, bad);
-        page.OnClicked(P::kGeneralConfirm);
+        ClickConfirm(P::kGeneralConfirm);
         ExpectInputError(kText, P::kGeneralPassword);
+        EXPECT_EQ(host.store.Get(32), "111") << "a refused value is not stored";
+        EXPECT_FALSE(std::filesystem::exists(host.parameterFilePath));
     }
 }
 
@@ -231,15 +293,29 @@
     EXPECT_TRUE(host.submittedTasks.empty());
 }
 
-// While unticked, a click on the software confirm button is ignored before any validation, so even
-// a valid change raises no box.
+// While unticked, a click on the software confirm button is ignored before any validation. The valid
+// change shows that nothing is sent; the two invalid ones show that nothing is validated, because
+// with the box ticked each of them would raise a box.
 TEST_F(PasswordsPageTest, TheSoftwareCommandDoesNothingWhileTheBoxIsUnticked) {
-    TypeSoftware("1234", "5678", "5678");
-    page.OnClicked(P::kSoftwareConfirm);
-    EXPECT_TRUE(host.boxes.empty());
-    EXPECT_EQ(host.portOpens_count, 0);
-    EXPECT_TRUE(host.submittedTasks.empty());
-    EXPECT_EQ(host.newPassword, "");
+    struct Typed {
+        const char* what;
+        std::string oldPw, newPw, confirm;
+    };
+    for (const Typed& typed : {Typed{"valid change", "1234", "5678", "5678"},
+                               Typed{"nothing typed", "", "", ""},
+                               Typed{"confirmation differs", "1234", "5678", "56789"}}) {
+        SCOPED_TRACE(typed.what);
+        TypeSoftware(typed.oldPw, typed.newPw, typed.confirm);
+        ClickConfirm(P::kSoftwareConfirm);
+        EXPECT_TRUE(host.boxes.empty()) << host.LastBox();
+        EXPECT_TRUE(host.shownPages.empty());
+        EXPECT_EQ(controls.FocusedId(), P::kSoftwareConfirm) << "the focus stays on the button";
+        EXPECT_EQ(controls.SelectedAllId(), 0);
+        EXPECT_EQ(host.portOpens_count, 0);
+        EXPECT_TRUE(host.submittedTasks.empty());
+        EXPECT_EQ(host.newPassword, "");
+        EXPECT_EQ(host.newPasswordConfirmation, "");
+    }
 }
 
 // A second host and control set with Spanish chosen sit beside the fixture's own. The last check
@@ -279,7 +355,7 @@
 TEST_P(GeneralPasswordRefused, ReportsAndLeavesStoreAndFileAlone) {
     host.store.Set(32, "111");
     controls.SetText(P::kGeneralPassword, GetParam().password);
-    page.OnClicked(P::kGeneralConfirm);
+    ClickConfirm(P::kGeneralConfirm);
     ExpectInputError(GetParam().message, P::kGeneralPassword);
     EXPECT_EQ(host.store.Get(32), "111");
     EXPECT_FALSE(std::filesystem::exists(host.parameterFilePath));
